The opening reply tests accept wrong replies. A reply past the last cell of the board is taken for an empty cell, and a reply that is missing or occupied can bring a second, misleading mismatch about symmetry. The checks that no reply is given look only at a stone in the corner, and mostly at the size 7 board. Make a reply off the board fail as such, and compare positions only when both replies are usable. Check the refusals from every cell, with the empty, two-stone and exact-run cases on both covered boards, so that a wrong table entry cannot slip through.

KeyAfterReply is where a reply is judged. It plays the first stone, asks OpeningReply for a cell, expects that cell to be at least 0 and then expects board.At(reply) to be kEmpty. There is no upper bound. MasterBoard keeps its cells in an array of kMaxCells, which is 81, for every board size, and At indexes it without a check. The entries beyond a smaller board start at 0, which is also the value of kEmpty, so a cell that does not exist probably reads as an empty one.

Take the board of size 6, which has 36 cells, and suppose the reply to a stone on cell 0 were 40. Today 40 passes the lower bound, At(40) reads an unused entry and most likely gives kEmpty, and the stone is then played there. The key comparison does not help for this opening: cell 0 is already its own smallest image, so the test compares KeyAfterReply for cell 0 with KeyAfterReply for cell 0. With an upper bound of board.Cells(), the same reply fails because 40 is not less than 36, and the message says it is off the board.

The order matters as much as the bound. The range has to be settled before At is called, because At is only meaningful for a cell of the board. I also want the function to stop when the cell is occupied. At present the expectation about kEmpty records a failure and the code goes on to play a second stone on the same cell, although Play is documented for an empty cell only. Whatever key comes out of that describes no real position.

That leads to the return value. When there is no reply, the function returns 0, and the caller compares this 0 as if it were a key. If one of the two replies is missing, the test reports the missing reply and then also a mismatch of keys, which reads like a symmetry fault. I prefer std::optional<uint64_t>, with no value when the reply is unusable, and a comparison only when both calls give a key. This hides nothing, because each path that returns no key has already recorded a failed expectation.

I considered keeping 0 as the marker and testing for it in the caller. That would be shorter, but 0 belongs to the range of a Zobrist key, so the marker and a real result would share a type and a value. An ASSERT inside the helper is not an option either, since fatal assertions in GoogleTest need a function that returns void. The optional says directly what the caller has to ask. The code base already uses inline constexpr variables, so C++17 is available, and the only extra need is the standard header.

The refusal test has a related weakness. Its loop plays stone i on cell i, so each one-stone case tries cell 0 and the two-stone case tries cells 0 and 1. If the lookup wrongly answered a centre stone on the size 5 board, for instance on cell 12, the test would still pass, because it only ever asks about the corner. The new loop starts from each cell of the board in turn, so cell 12 is asked about and any result other than -1 fails with that cell in the message.

For two stones, I place the second on the next cell and wrap around at the end, so on the size 7 board a first stone on 48 is followed by one on 0. The two cells always differ, and every placement stays on the board. Each start needs a fresh copy of the case's board, otherwise stones would pile up from one start to the next. MasterBoard is already passed by value to KeyAfterReply, so copying it is nothing new. The cases without stones ask the same question repeatedly, which is harmless and keeps a single loop.

The symmetry test runs on sizes 6 and 7 with a run of 4, yet the empty, two-stone and exact-run cases are built on size 7 only. I want each of those on size 6 as well. The contract of OpeningReply supports these expectations: it promises -1 when the position is not one stone in, and it says the table does not hold under exactLink. The size 5 board and the run of 5 stay as the examples of rules outside the table. I leave other sizes alone, because I would have to check the table before claiming that it does not hold them.

No existing expectation is relaxed. Negative replies, occupied cells and differing keys still fail, and the five present refusals remain among the new cases, with cell 0 as one of the starts. A correct table should pass as before, because its replies are empty cells of the board. The opening comment of the file should also say that the empty cell belongs to that board and that refusals hold wherever the first stone is, since that is what the tests then pin down.

@@ -1,11 +1,12 @@
 // The table of replies to a first stone: every first stone on a covered board gets an empty
-// cell, the same reply up to the board's symmetries, and boards or positions the table does not
-// hold get none.
+// cell of that board, the same reply up to the board's symmetries, and boards or positions the
+// table does not hold get none, wherever the first stone is.
 #include "ai/master/MasterOpenings.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
 
 #include "ai/master/MasterPictures.h"
@@ -30,14 +31,21 @@
     return smallest;
 }
 
-uint64_t KeyAfterReply(MasterBoard board, int opening) {
+// The position's key once `opening` is answered; none, with a failure recorded, when the reply is
+// not an empty cell of the board. The range comes first: the board's array is longer than a small
+// board, and the entries past its last cell read as empty.
+std::optional<uint64_t> KeyAfterReply(MasterBoard board, int opening) {
     board.Play(opening, 1);
     const int reply = OpeningReply(board);
     EXPECT_GE(reply, 0) << "no reply to " << opening;
-    if (reply < 0) {
-        return 0;
+    EXPECT_LT(reply, board.Cells()) << "reply to " << opening << " is off the board";
+    if (reply < 0 || reply >= board.Cells()) {
+        return std::nullopt;
     }
     EXPECT_EQ(board.At(reply), kEmpty) << "reply to " << opening;
+    if (board.At(reply) != kEmpty) {
+        return std::nullopt;
+    }
     board.Play(reply, 2);
     return board.CanonicalKey();
 }
@@ -47,8 +55,12 @@
 TEST_P(OpeningReplyTest, EveryFirstStoneGetsTheTablesReplyUpToSymmetry) {
     const MasterBoard board = Empty(GetParam(), 4);
     for (int opening = 0; opening < board.Cells(); ++opening) {
-        EXPECT_EQ(KeyAfterReply(board, opening), KeyAfterReply(board, Smallest(board, opening)))
-            << "first stone " << opening;
+        const std::optional<uint64_t> key = KeyAfterReply(board, opening);
+        const std::optional<uint64_t> tableKey = KeyAfterReply(board, Smallest(board, opening));
+        // A missing key has already failed the test; comparing it would only blame the symmetry.
+        if (key && tableKey) {
+            EXPECT_EQ(*key, *tableKey) << "first stone " << opening;
+        }
     }
 }
 
@@ -63,16 +75,25 @@
         MasterBoard board;
         int stones;
     };
-    Case cases[] = {
-        {"empty board", Empty(7, 4), 0},           {"two stones in", Empty(7, 4), 2},
-        {"another board", Empty(5, 4), 1},         {"another run", Empty(7, 5), 1},
-        {"exact runs only", Empty(7, 4, true), 1},
+    const Case cases[] = {
+        {"empty board, 6x4", Empty(6, 4), 0},
+        {"empty board, 7x4", Empty(7, 4), 0},
+        {"two stones in, 6x4", Empty(6, 4), 2},
+        {"two stones in, 7x4", Empty(7, 4), 2},
+        {"another board", Empty(5, 4), 1},
+        {"another run", Empty(7, 5), 1},
+        {"exact runs only, 6x4", Empty(6, 4, true), 1},
+        {"exact runs only, 7x4", Empty(7, 4, true), 1},
     };
-    for (Case& c : cases) {
-        for (int i = 0; i < c.stones; ++i) {
-            c.board.Play(i, i % 2 + 1);
+    for (const Case& c : cases) {
+        // The stones go on consecutive cells, starting from each cell of the board in turn.
+        for (int start = 0; start < c.board.Cells(); ++start) {
+            MasterBoard board = c.board;
+            for (int i = 0; i < c.stones; ++i) {
+                board.Play((start + i) % board.Cells(), i % 2 + 1);
+            }
+            EXPECT_EQ(OpeningReply(board), -1) << c.what << ", from cell " << start;
         }
-        EXPECT_EQ(OpeningReply(c.board), -1) << c.what;
     }
 }
 
